The connection guard tests open a database file only in the ordinary way. Extend the check against writes around the engine and the check of URI-like file names to working copies and to connections that never wait for a lock, so that a guard missing there is noticed.

NoConnectionWritesAroundTheEngine has two cases, db.connection() and openMemoryConnection(). The check on uriLike reads its rows through OpenDatabase(uriLike, false, true) alone. The database layer has two further ways to open a file: openWorkingCopy, with OpenWorkingCopy above it, and openConnectionNoWait. Sqlite.h promises the same guards for every connection to a file, and a name that is always a file's name. If one of these two openers lost a guard, neither of these checks would notice.

The first test already has a table of named cases, so two more entries fit it better than a separate test, and SCOPED_TRACE(c.name) names the opener that fails. The working copy should be a real second file, as it is in use. I close db before QFile::copy, so that the copy is taken from a file at rest, and then assign OpenDatabase(path) to db so that the "file" case has an open connection again. The case without waiting opens path itself beside db. That works as long as db holds no lock, which should be so because it is opened shared and has no transaction open at that point.

In the name check, all three reads have to happen before QDir::setCurrent(before), because uriLike is relative. I therefore put them into the one errorOf action, which also keeps the folder restored when an open raises an engine error. OpenWorkingCopy gives a Database, so its rows are counted through a recordset as before. openConnectionNoWait gives a bare connection, so a Statement with SELECT COUNT(*) counts them there. Each opener gets its own counter starting at -1, and a failure therefore shows how far the action came.

Suppose openConnectionNoWait alone read uriLike as a URI for an empty memory database. The present lines still give error 0 and rows 3, and the test passes. With the new lines, the count over parts raises an error for the missing table, so error is not 0, and noWaitRows stays -1 while rows and copyRows are 3. With sound openers, error is 0 and all three counters are 3.

@@ -33,11 +33,18 @@
 class ConnectionGuardsTest : public daotest::PartsDatabase {};
 
 TEST_F(ConnectionGuardsTest, NoConnectionWritesAroundTheEngine) {
+    // The working copy is a file of its own, copied while the database is closed.
+    db.Close();
+    const QString copied = dir.path(QStringLiteral("copy.db"));
+    ASSERT_TRUE(QFile::copy(path, copied));
+    db = OpenDatabase(path);
     struct Case {
         const char *name;
         ConnectionPtr conn;
     } cases[] = {
         {"file", db.connection()},
+        {"file, without waiting", openConnectionNoWait(path, false)},
+        {"working copy", openWorkingCopy(copied, path)},
         {"memory", openMemoryConnection()},
     };
     for (const Case &c : cases) {
@@ -62,11 +69,21 @@
         Database opened = OpenDatabase(uriLike, false, true);
         return opened.OpenRecordset("parts").RecordCount();
     };
-    int rows = -1;
-    const int error = errorOf([&] { rows = readRows(); });
+    int rows = -1, copyRows = -1;
+    qint64 noWaitRows = -1;
+    // Every way to open a file has to take the name alike; a count left at -1 was not reached.
+    const int error = errorOf([&] {
+        rows = readRows();
+        copyRows = OpenWorkingCopy(uriLike, path, true).OpenRecordset("parts").RecordCount();
+        Statement count(openConnectionNoWait(uriLike, true), "SELECT COUNT(*) FROM parts");
+        if (count.step())
+            noWaitRows = count.int64(0);
+    });
     QDir::setCurrent(before);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(copyRows, 3);
+    EXPECT_EQ(noWaitRows, 3);
 }
 
 TEST_F(ConnectionGuardsTest, AStatementThatNeverEndsIsStoppedWithError3360) {
